The run tests say little about failure. The test's own volume step dereferences each page's analysis, though the analysis is null for a page that failed earlier, so such a run would crash the test program. A volume run that falls short shows a count but no reason. Make the tests cover a page that fails in a step, in writing or through a damaged file, with its neighbours still placed and written. Also pin down that a refused safe write leaves the files as they were, and that a header cut short gives no size.

I start from the volume step that the tests define. Its `Place` goes through `volume` to find the widest page, and for each entry it casts the pointer to `const TWidth*` and reads `width` at once. The contract of `TVolumeStep` says that the vector holds null where a page failed before the step. The test step therefore breaks the contract it is meant to exercise.

Concretely, take pages of widths 30, 70 and 50 where the 70-wide page fails before the padding. `Place` then gets an analysis of 30, a null pointer and an analysis of 50. Under the present line the loop reads `width` through the null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With a check for null, the loop skips that entry and `widest` becomes 50, so both surviving pages come out 50 wide.

The weakness stays hidden because the existing volume test uses three sound pages, so no entry is ever null. Only a run with a failing page brings it out, so the null check and a test of such a run belong together.

I keep the null check inside the test step. The runner could leave failed pages out of the vector instead, but null entries are its documented behaviour, and real volume steps have to cope with them as well. A test step that copes in the same way is the better stand-in for them.

For the failing step I build a `TPipelineStep` from a `TPageOp` that throws when the page has a given width. The alternative is to register another operation, as the padding step does. That would put one more name into the registry that every test in the program shares, for something a single test needs. Building the step directly avoids that, and I insert it in front of the parsed padding step.

A page can fail at more than one point, and the point decides what the others should look like. If it fails in the step before the padding, or because its file is damaged, it has no analysis, so 50 is the widest that the others know of. If it fails only in the sink's `Write`, its analysis was already taken in the first pass, so the others are still padded to 70. Checking both widths shows that the analyses and the writing are separate passes, which a count of written pages alone would not show.

For the writing case I derive a sink from `TMemorySink` that throws for one target and passes every other page on to the base class. For the damaged file I overwrite the second page's PNG with text that is no image. That case must come last, because the file stays damaged for whatever follows in the same directory.

In each case the second report must have failed and must list no outputs. The summary must count one failure, nothing left unreached and two pages written, and the sink must hold exactly two pages without `b`. I run each case with 1 and 3 jobs, as the existing volume test does, since a failure on one thread must not disturb pages on the others. I leave `done` out of these checks, because the header does not say whether failed pages count towards it.

I also do not check the wording of the report's error. It probably carries the text of the exception, but the header promises only that `error` is empty when every page of the item was written. Checking `Failed()` rests on that promise and leaves the runner free to phrase the message.

The second weakness concerns diagnosis. The volume test compares `s.done` with 3 and prints only the number of jobs. If one page failed to load, a developer would see 2 instead of 3 and have to start a debugger, although the summary already holds the source and the error of that page. A small function that joins those for the failed reports, streamed into the check, gives the cause directly. When nothing failed it returns an empty string, so the message is as short as before.

Both run tests need the same three white-on-nothing inputs, or rather the same three solid black pages named `a.png`, `b.png` and `c.png`. I move the loop that writes them into a function taking the widths and let the existing test use it. The files, names and items are the same as now, so that test checks what it checked before.

In the safe-write test, the commit refused because of an older `.bak` uses the same `write` lambda as the successful one, so it would write `new` over `new`. A replacement that wrongly went through could not be told from the output's content. If the refused attempt writes `later` instead, a check that the output still reads `new` means something. A directory listing of exactly `out.png` and `out.png.bak` then also rules out a leftover temporary file.

There is a related promise for `TExisting::Refuse`: a file that appears at the name after the plan was made is never replaced. The test makes the plan while the name is free, then has the write callback fill the temporary file with `mine` and create the output itself with `theirs`. The commit must throw, the output must still read `theirs`, and nothing else may remain in the directory. Doing this in the callback makes the race deterministic, with no second process or timing involved.

Finally, the only file without a readable size that the header test tries is text that is no image at all. A file that starts correctly and then stops is a different path, because the signature can match before the size is reached. I cut the PNG, JPEG and BMP files to 10 bytes each, which is too short for any of them to give both sides, and expect `PeekPageSize` to return false. The BMP width, for example, begins only at byte 18. The cut happens after the existing size checks, so those still read whole files.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,7 +37,8 @@
     {
         int widest = 0;
         for (const TPageAnalysis* a : volume)
-            widest = std::max(widest, static_cast<const TWidth*>(a)->width);
+            if (a) // null: that page failed before this step
+                widest = std::max(widest, static_cast<const TWidth*>(a)->width);
         TVelDIB out = TVelDIB::Blank(widest, page.page.Height(), 24);
         for (int y = 0; y < page.page.Height(); ++y)
             for (int x = 0; x < page.page.Width(); ++x)
@@ -84,6 +87,53 @@
     return page;
 }
 
+// A memory sink that cannot write one of its targets.
+class TFailingSink : public TMemorySink
+{
+public:
+    void Write(TPipelinePage& page, const QString& target, const TRunItem& item, const TWriteRules& rules) override
+    {
+        if (target == unwritable)
+            throw std::runtime_error("disk full");
+        TMemorySink::Write(page, target, item, rules);
+    }
+    QString unwritable;
+};
+
+// A step that fails on every page of the given width.
+TPipelineStep FailAtWidth(int width)
+{
+    const TPageOp op = [width](TPipelinePage& page, TOpContext&) {
+        if (page.page.Width() == width)
+            throw std::runtime_error("the test step fails here");
+    };
+    TPipelineStep step(op);
+    step.name = QStringLiteral("test-fail-at-width");
+    return step;
+}
+
+// Black pages of the given widths as "a.png", "b.png", ... in dir.
+std::vector<TRunItem> WritePages(const QTemporaryDir& dir, const std::vector<int>& widths)
+{
+    std::vector<TRunItem> items;
+    for (int k = 0; k < int(widths.size()); ++k) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(QChar('a' + k)));
+        WritePngFile(Solid(widths[k], 20, clBlack), path, 1, false);
+        items.push_back({path, path, {}});
+    }
+    return items;
+}
+
+// The failed items of a run with their errors, for the message of a check.
+std::string FailuresOf(const TRunSummary& s)
+{
+    std::string text;
+    for (const TPageReport& r : s.reports)
+        if (r.Failed())
+            text += "\n" + r.source.toStdString() + ": " + r.error.toStdString();
+    return text;
+}
+
 } // namespace
 
 // Pass 1 sees every page before pass 2 places any: all pages come out as
@@ -91,13 +141,7 @@
 TEST(PipelineRun, AVolumeStepPlacesEveryPageWithAllPagesAnalysed)
 {
     QTemporaryDir dir;
-    std::vector<TRunItem> items;
-    const int widths[] = {30, 70, 50};
-    for (int k = 0; k < 3; ++k) {
-        const QString path = dir.filePath(QStringLiteral("%1.png").arg(QChar('a' + k)));
-        WritePngFile(Solid(widths[k], 20, clBlack), path, 1, false);
-        items.push_back({path, path, {}});
-    }
+    const std::vector<TRunItem> items = WritePages(dir, {30, 70, 50});
     QStringList args{QStringLiteral("grayscale"), QStringLiteral("+"), QStringLiteral("test-pad-to-widest")};
     const TPipeline steps = ParsePipeline(args);
     TSettingsFile settings(dir.filePath(QStringLiteral("none.ini")));
@@ -107,7 +151,7 @@
         TRunOptions options;
         options.jobs = jobs;
         const TRunSummary s = RunPipeline(steps, items, settings, namer, sink, options);
-        EXPECT_EQ(s.done, 3) << jobs;
+        EXPECT_EQ(s.done, 3) << jobs << FailuresOf(s);
         ASSERT_EQ(sink.pages.size(), 3u);
         for (const auto& [name, page] : sink.pages) {
             EXPECT_EQ(page.page.Width(), 70) << name.toStdString();
@@ -116,6 +160,45 @@
         for (const TPageReport& r : s.reports) {
             ASSERT_EQ(r.decisions.size(), 1u);
             EXPECT_EQ(r.decisions[0].value, QStringLiteral("70"));
+        }
+    }
+}
+
+// A page that fails, in a step, at the writing or because its file is
+// damaged, fails alone: the pages beside it are written, placed among those
+// that the volume step could analyse.
+TEST(PipelineRun, AFailedPageFailsAloneAndTheOthersArePlacedAndWritten)
+{
+    QTemporaryDir dir;
+    const std::vector<TRunItem> items = WritePages(dir, {30, 70, 50});
+    TSettingsFile settings(dir.filePath(QStringLiteral("none.ini")));
+    for (const char* name : {"step", "write", "read"}) {
+        const std::string stage = name;
+        if (stage == "read") // the last stage: the file stays damaged
+            Spit(items[1].source, "not a page");
+        QStringList args{QStringLiteral("test-pad-to-widest")};
+        TPipeline steps = ParsePipeline(args);
+        steps.insert(steps.begin(), FailAtWidth(stage == "step" ? 70 : 0));
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(stage + ", jobs: " + std::to_string(jobs));
+            TFailingSink sink;
+            if (stage == "write")
+                sink.unwritable = QStringLiteral("b");
+            TNamer namer;
+            TRunOptions options;
+            options.jobs = jobs;
+            const TRunSummary s = RunPipeline(steps, items, settings, namer, sink, options);
+            ASSERT_EQ(s.reports.size(), 3u);
+            EXPECT_TRUE(s.reports[1].Failed());
+            EXPECT_TRUE(s.reports[1].outputs.isEmpty());
+            EXPECT_EQ(s.failed, 1) << FailuresOf(s);
+            EXPECT_EQ(s.notReached, 0);
+            EXPECT_EQ(s.pagesWritten, 2);
+            EXPECT_EQ(sink.pages.size(), 2u);
+            EXPECT_EQ(sink.pages.count(QStringLiteral("b")), 0u);
+            // A page that fails only at the writing was analysed before.
+            for (const auto& [target, page] : sink.pages)
+                EXPECT_EQ(page.page.Width(), stage == "write" ? 70 : 50) << target.toStdString();
         }
     }
 }
@@ -173,14 +256,37 @@
     CommitOutput(PlanOutput(out, QString(), TInputSet(), keep), keep, write);
     EXPECT_EQ(Slurp(out), QByteArray("new"));
     EXPECT_EQ(Slurp(out + QStringLiteral(".bak")), QByteArray("old"));
-    EXPECT_THROW(CommitOutput(PlanOutput(out, QString(), TInputSet(), keep), keep, write), std::runtime_error);
+    const auto later = [](const QString& temp) { Spit(temp, "later"); };
+    EXPECT_THROW(CommitOutput(PlanOutput(out, QString(), TInputSet(), keep), keep, later), std::runtime_error);
+    EXPECT_EQ(Slurp(out), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("out.png"), QStringLiteral("out.png.bak")}));
     EXPECT_EQ(Slurp(out + QStringLiteral(".bak")), QByteArray("old"));
     keep.replaceOldBackup = true;
     CommitOutput(PlanOutput(out, QString(), TInputSet(), keep), keep, write);
     EXPECT_EQ(Slurp(out + QStringLiteral(".bak")), QByteArray("new"));
 }
 
-// The size in the header is the size the decoder gives, for every kind.
+// A file that another process puts at the name between the plan and the
+// placing is kept: the write is refused and leaves no temporary file.
+TEST(SafeWrite, AFileThatAppearsMeanwhileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    const TWriteRules refuse{};
+    const TOutputPlan plan = PlanOutput(out, QString(), TInputSet(), refuse);
+    EXPECT_THROW(CommitOutput(plan, refuse,
+                              [&out](const QString& temp) {
+                                  Spit(temp, "mine");
+                                  Spit(out, "theirs");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(Slurp(out), QByteArray("theirs"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.png")});
+}
+
+// The size in the header is the size the decoder gives, for every kind; a
+// header cut short gives none.
 TEST(PageFiles, HeadersGiveThePageSizeWithoutDecoding)
 {
     QTemporaryDir dir;
@@ -200,4 +306,8 @@
     Spit(dir.filePath(QStringLiteral("junk.png")), "not a page");
     std::int64_t w = 0, h = 0;
     EXPECT_FALSE(PeekPageSize(dir.filePath(QStringLiteral("junk.png")), w, h));
-}
+    for (const QString& path : {png, jpg, bmp}) {
+        Spit(path, Slurp(path).left(10));
+        EXPECT_FALSE(PeekPageSize(path, w, h)) << "cut short: " << path.toStdString();
+    }
+}
